The measurement line is meant to read "undefined" for an angle or dihedral that has no direction, but today it does so only when the computed lengths are exactly zero. Atoms that coincide, or lie on one line, except for floating-point rounding therefore get a confident number that is pure rounding noise. The line should recognise such atoms and read "undefined" for the angle when an arm has no real length, and for the dihedral when its bond has no real length or an outer atom lies on the bond's axis. Real geometry must keep its present values, because people quote these numbers.

AngleDegrees and DihedralDegrees both return std::nullopt for geometry without a direction, and their test for that is an exact comparison with zero. AngleDegrees compares Length(u) and Length(v) with 0, while DihedralDegrees compares the lengths of the two cross products n1 and n2 and of the bond b2 with 0. That works when the coordinates are simple enough for the subtractions and products to cancel completely. Coordinates such as 0.1 or 3.3 have no exact double representation, so cancellation often leaves a tiny remainder instead of zero.

The remainder matters because atan2 uses only the ratio of its arguments. It turns two values near 1e-17 into an angle as readily as two values near 1. Take a at (0.1, 0.3, 0), b at (0.2, 0.6, 0), c at (0.3, 0.9, 0) and d at (0.3, 0.9, 1). The first three lie on one line, so there is no dihedral. In doubles, however, the z component of Cross(b1, b2) comes out at roughly 1.4e-17. The check passes, Dot(n1, n2) is 0, the sine part is slightly positive, and the result is 90.0 degrees. With the new check, a is about 4e-17 Å from the axis b-c, so the dihedral is undefined.

The angle has the same weakness when two atoms share a place. An atom at x = 1.1 whose copy is offset by 2.2 lands at 3.3000000000000003, while another atom may be read at 3.3. If those two are picked first and the third pick is 1 Å away along y from the second, u is about 4.4e-16 Å long and points along x. The angle then reads 90.0 degrees, although its direction comes entirely from the last bit of a sum. Under the new check Length(u) falls within the tolerance, and AngleDegrees returns std::nullopt.

I want a tolerance expressed as a distance in Angstrom, because that is something a reader can judge. Simply replacing the zero in the present cross-product comparisons with a small number would be wrong: a cross product is an area, so the same threshold would mean different things for short and long bonds. Dividing the length of Cross(offset, axis) by the length of the axis gives the perpendicular distance of the outer atom from the axis. That is also the quantity that decides whether a dihedral has a direction on that side. The same constant can then serve both coincident atoms and atoms on the axis.

For the value I choose 1e-9 Å. Doubles near a few thousand Angstrom are spaced by less than 1e-12, so ordinary rounding in these subtractions stays well below the tolerance, and real atoms are separated by vastly more. I deliberately do not go as high as the rounding of a file with three decimals. An outer atom 0.001 Å off the axis still has a direction in the data, and hiding it would be a judgement about the file and not about the arithmetic.

The order of the checks in DihedralDegrees matters. The bond has to be tested first, because the axis test divides by its length, and short-circuit evaluation then ensures that a zero-length bond is not used as a divisor. An outer atom that coincides with its neighbour on the bond needs no separate check, since its distance from the axis is then zero as well. Comparisons with NaN remain false, as they are with the present equality, so a NaN length still does not select the undefined branch.

The formulas inside atan2 stay as they are, so geometry outside the tolerance keeps its values. The visible difference is that FormMainPicture's status line will show the word "undefined" where it would have shown a number made of noise. MeasurementLine already documents that wording for atoms at one place or on one line, so its signature and its contract do not need to change.

A test should pin down both examples: the four atoms above should give "distance 1.000 Å  angle 90.0°  dihedral undefined", and the three atoms around x = 3.3 should give "distance 1.000 Å  angle undefined". It should also guard the other side of the threshold. Moving a in the first example to z = 0.001 puts it on the same side of the axis as d, so the dihedral should read 0.0 degrees and not undefined.

@@ -23,30 +23,49 @@
 // Degrees from radians with the full-precision pi: a measurement is no picture to match.
 constexpr double DegreesPerRadian = 57.29577951308232;
 
-// The angle at b between the directions to a and c; nothing when either has no length.
+// How far apart, in Angstrom, two places may be and still count as one. Places that are equal on
+// paper differ by rounding once a cell offset is added or a difference is taken; this is far above
+// that rounding and far below any distance between two real atoms.
+constexpr double PlaceTolerance = 1e-9;
+
+// Whether two places with this difference are one place, but for rounding.
+bool IsOnePlace(const Vector3& difference) { return Length(difference) <= PlaceTolerance; }
+
+// Whether a point lies on an axis, but for rounding: offset leads from the point to a place on the
+// axis or back, and axis is any vector along it that has a length. The cross product is an area;
+// divided by the length of the axis it is the point's distance from the axis.
+bool IsOnAxis(const Vector3& offset, const Vector3& axis)
+{
+    return Length(Cross(offset, axis)) / Length(axis) <= PlaceTolerance;
+}
+
+// The angle at b between the directions to a and c; nothing when a or c is at the place of b,
+// where the direction would be rounding noise.
 std::optional<double> AngleDegrees(const Vector3& a, const Vector3& b, const Vector3& c)
 {
     const Vector3 u = a - b;
     const Vector3 v = c - b;
+    if (IsOnePlace(u) || IsOnePlace(v))
+        return std::nullopt;
     const Vector3 normal = Cross(u, v);
-    if (Length(u) == 0 || Length(v) == 0)
-        return std::nullopt;
     // atan2 of sine and cosine parts keeps its precision near 0 and 180 degrees, where acos does not.
     return std::atan2(Length(normal), Dot(u, v)) * DegreesPerRadian;
 }
 
 // The dihedral about the bond b-c, from a to d, -180 to 180, positive when a, seen along b-c,
-// turns clockwise onto d; nothing when a, b, c or b, c, d lie on one line.
+// turns clockwise onto d; nothing when b and c are at one place, or when a or d lies on the axis
+// b-c, where the side it is on would be rounding noise.
 std::optional<double> DihedralDegrees(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d)
 {
     const Vector3 b1 = b - a;
     const Vector3 b2 = c - b;
     const Vector3 b3 = d - c;
+    // The bond comes first: without a length it is no axis to measure from.
+    if (IsOnePlace(b2) || IsOnAxis(b1, b2) || IsOnAxis(b3, b2))
+        return std::nullopt;
     const Vector3 n1 = Cross(b1, b2);
     const Vector3 n2 = Cross(b2, b3);
     const double length2 = Length(b2);
-    if (Length(n1) == 0 || Length(n2) == 0 || length2 == 0)
-        return std::nullopt;
     return std::atan2(length2 * Dot(b1, n2), Dot(n1, n2)) * DegreesPerRadian;
 }
 
